When a run is given patch archives by name on the command line and one of them does not open, preparation drops it silently. The run goes on with the archives that are left, or with no archive, and the result says nothing about it. Preparation should still go on, but its result should be a warning that names the archives it could not open and gives the library's reason for each. Long lists should be shortened. A later warning or error may replace this one. The built-in default archive should stay silent when it does not open.

`OpenPatchArchives` walks the names from `PatchArchiveNames` and calls `KFileOpenArchive` on each. When the call fails, the loop simply continues, and the comment above it says that the list may end up shorter than the names, or empty. The function then returns a plain `InstallerStatus()`, so `Prepare` folds a success and has no way to tell a full set of archives from a partial one.

That matters because the names on the command line are an explicit request. If a caller asks for two archives and only one opens, the file list is built from half of the input while the status says that all is well. A mistyped name or an unreadable file then shows up much later, as content that never arrived, far from its cause.

The failure should be a warning and not an error. Passing over such a name is deliberate today, and a caller may rely on the remaining archives still being used. `IsError` is true only for codes above `kWarning`, so a warning gets past the check that follows the fold in `Prepare`, and the run goes on as it does now. An error would stop runs that complete today.

Not every name deserves the warning. `PatchArchiveNames` has two sources, the argument list and the `{InternalArchive}` symbol, and it uses the symbol only when the list is empty. Nobody asked for the symbol's archive in particular. Moreover, a symbol without a value stays as written in this table, so the name can be the literal placeholder, and a warning about that would be noise. I therefore return the source along with the names in a small struct, `WantedArchives`, whose flag `fromArguments` is set exactly when the argument list is not empty.

Asking `InstallerGetArgumentList` a second time inside `OpenPatchArchives` would also work, but then the rule for which source wins would exist in two places. With the flag set where the choice is made, the two cannot drift apart. The loop also has to hold the returned struct in a local variable, because it needs the flag as well as the names.

The reason for a failure comes from the archive library, which keeps its last error per thread. I read `KFileGetLastError` directly in the failing branch, before the next name is tried, because a later failing call could overwrite the code. `KFileErrorName` turns the code into text when the warning is built. A missing file and a file that is not an archive should therefore read differently, which is what someone needs in order to fix the command line.

The path I record is the one passed to `KFileOpenArchive`, that is, the data folder plus the name in slash form. The corrupt-archive error in the same loop already shows that path. It also helps when the name is right and the data folder is wrong, a case in which the bare name would mislead.

Take the data folder `\data\` and the arguments `base.kvr` and `fix.kvr`, where only the first file exists. Today the loop keeps one handle and returns success with an empty message. With the change it keeps the same handle and returns code 2, `kWarning`. Assuming the library reports a missing file with its not-found code, the message is "Some of the named patch archives could not be opened: /data/fix.kvr (KFILE_ERROR_FILE_NOT_FOUND) (PatcherSpecific::Prepare)".

Now take seven names of which none opens. Today this is again a success, with an empty list. With the change the message starts with "None of the named patch archives could be opened", lists the first five paths with their reasons and ends the list with "and 2 more". I cap the list at `kUnopenedShown`, which is 5, so that a wrong data folder does not produce a message of unbounded length. The different opening words matter because a run with no archives at all is a much stronger hint than a run that lacks one. The text is plain English, since a new localisation placeholder would need an entry in the installer's data and would otherwise appear as a bare name in angle brackets.

The fold rule needs some care. A status replaces the current one when its code is at least as high, so a later warning takes the place of this one, as does any error. That is the installer's general rule, and I do not want a special case here, but the comment in `Prepare` should say so. The fold also takes over a detail code only while the record has none. If the warning carried `kDetailOpen`, a later write error would keep the wrong detail. I therefore build it with `InstallerStatus::Warning`, which leaves the detail unset.

An archive that opens but fails authentication still ends the function with the corrupt-file error, after closing its own handle and those accepted before it. Any names collected as unopened by then are not reported, which is right, because the error outranks a warning and stops the run. The names that did not open have no handle, so there is nothing extra to close. When every name opens, the collected list is empty and the helper returns a plain success, the same result as today.

Tests should pin down a mixed list, which gives a warning with the missing path in its text while the archive that opened is still used. They should also cover a list in which no name opens, one with more than five failures to check the count at the end, and a run without arguments whose built-in archive is absent, which must add no warning. A last case should let a later step fail after the warning and check that the final status carries the detail code of that error.

@@ -1,8 +1,12 @@
 // The preparation of a patch run: the installed game found, the patch
 // archives opened and authenticated, their command files read and the
 // installation file list written; streaming set up for a streaming patch.
+// Archives named on the command line that do not open are left out of the
+// run and reported in a warning.
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Agent/Installer/PatchList/PatchCommand.h"
@@ -31,19 +35,30 @@
 // Applies to the name expanded from the symbol table; names given as arguments are not cut.
 constexpr std::size_t kArchiveNameLimit = 1023;
 constexpr int kDetailStreaming = 110;
+// The warning about unopened archives names this many and only counts the rest.
+constexpr std::size_t kUnopenedShown = 5;
+
+// The archives a run is to open, and whether the command line named them.
+struct WantedArchives {
+    std::vector<std::string> names;
+    bool fromArguments = false;
+};
 
 // Names from the command line win; the built-in symbol is used only when there are none. The data
 // folder is cut from the expanded name because OpenPatchArchives puts it in front again: with data
 // folder "C:\Games\", "c:\games\patch.kvr" becomes "patch.kvr".
-std::vector<std::string> PatchArchiveNames() {
-    std::vector<std::string> names = InstallerGetArgumentList();
-    if (!names.empty()) return names;
+WantedArchives PatchArchiveNames() {
+    WantedArchives wanted;
+    wanted.names = InstallerGetArgumentList();
+    wanted.fromArguments = !wanted.names.empty();
+    if (wanted.fromArguments) return wanted;
     std::string name = InstallerToBackslashes(GetSymbols().Expand("{InternalArchive}")).substr(0, kArchiveNameLimit);
     std::string data = InstallerGetDataFolder();
     if (!data.empty() && InstallerToUpper(name).find(InstallerToUpper(data)) != std::string::npos) {
         name = name.substr(data.size());
     }
-    return {name};
+    wanted.names.push_back(name);
+    return wanted;
 }
 
 // Emptying the list as well keeps a later call from closing the same handles twice.
@@ -52,18 +67,47 @@
     archives.clear();
 }
 
+// A named archive that did not open, with the archive library's error code.
+struct UnopenedArchive {
+    std::string path;
+    std::uint32_t error = KFILE_ERROR_NONE;
+};
+
+// Success when every named archive opened. The warning carries no detail code: a status keeps the
+// first detail it is given, and that place belongs to an error of a later stage.
+InstallerStatus UnopenedWarning(const std::vector<UnopenedArchive>& unopened, bool noneOpened) {
+    if (unopened.empty()) return InstallerStatus();
+    std::string text = noneOpened ? "None of the named patch archives could be opened: "
+                                  : "Some of the named patch archives could not be opened: ";
+    const std::size_t shown = std::min(unopened.size(), kUnopenedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += unopened[i].path + " (" + KFileErrorName(unopened[i].error) + ")";
+    }
+    if (shown < unopened.size()) text += " and " + std::to_string(unopened.size() - shown) + " more";
+    return InstallerStatus::Warning(text + " (PatcherSpecific::Prepare)");
+}
+
 // Opens the named archives; an archive that opens must carry the
 // deployment's signature (the built-in key, which the key-file setting
-// replaces) before anything in it is read.
+// replaces) before anything in it is read. The result is a warning when
+// an archive named on the command line did not open.
 InstallerStatus OpenPatchArchives(std::vector<PatchArchive>& archives) {
-    for (const std::string& name : PatchArchiveNames()) {
+    const WantedArchives wanted = PatchArchiveNames();
+    std::vector<UnopenedArchive> unopened;
+    for (const std::string& name : wanted.names) {
         std::string path = InstallerToSlashes(InstallerGetDataFolder() + name);
         std::uint32_t flags = kPatchOpenFlags;
         if (strcasecmp(PatchKeyExtension(path).c_str(), "exe") == 0) flags |= kLastArchiveInFile;
         HKArchive handle = 0;
         // A name that does not open is passed over without an error, so the list may end up
-        // shorter than the names, or empty.
-        if (!KFileOpenArchive(path.c_str(), kPatchArchivePriority, flags, &handle)) continue;
+        // shorter than the names, or empty. Only names somebody gave are noted for the warning;
+        // the built-in one is a default and may be absent. The error code is read at once, before
+        // another call on this thread can replace it.
+        if (!KFileOpenArchive(path.c_str(), kPatchArchivePriority, flags, &handle)) {
+            if (wanted.fromArguments) unopened.push_back(UnopenedArchive{path, KFileGetLastError()});
+            continue;
+        }
         std::uint32_t level = 0;
         if (!KFileAuthenticateArchiveEx(handle, &level, nullptr, 0, nullptr, 0, kPatchSignatureName)) {
             // This handle is not in the list yet, so CloseAll would miss it. The archives accepted
@@ -78,7 +122,7 @@
         // With an empty view prefix, the sources in patch.lst are used as written.
         archives.push_back(PatchArchive{handle, std::string()});
     }
-    return InstallerStatus();
+    return UnopenedWarning(unopened, archives.empty());
 }
 
 // Prefers the command file in the patch locale's folder, if the product defines one and this
@@ -125,6 +169,9 @@
     GetInstallerState().uninstallFolder = uninstallFolder;
     int level = GetInstalledExpansionLevel(installFolder);
     std::vector<PatchArchive> archives;
+    // A named archive that does not open gives a warning, which does not stop the run: it goes on
+    // with the archives that did open. A later warning or error replaces this one, as in every
+    // fold.
     status.Fold(OpenPatchArchives(archives));
     // Nothing to close here: on failure OpenPatchArchives has already closed what it opened.
     if (status.IsError()) return status;
